Session files with a malformed number are accepted and read as something else: a step count of `1e3` runs once, and `\xg1` becomes a zero byte. Refuse such counts and `\x` escapes with the file and line, so that no benchmark measures something nobody wrote.

Both numbers in a session file go through `std::strtoul` with a null end pointer, so nobody learns where parsing stopped. `exchange_of` catches a count only when the result is 0, which covers `abc` but not text that starts with digits. `1e3` gives 1 and `8x` gives 8. `-1` wraps around and, with a 32-bit `unsigned`, ends up as 4294967295. In `escaped`, any two characters after `\x` are accepted: `\xg1` gives 0 and `\x1g` gives 1, both silently. A one-digit escape such as `"\x3"` is worse, because the closing quote is taken as the second digit and the text runs on into whatever follows.

The count and the escape have the same cause, so I want one helper that parses a whole text in a given base and refuses through `Place::refuse` otherwise. `std::from_chars` into an `unsigned` fits: it skips no spaces, takes no sign, reports values out of range and says where it stopped. Passing an end pointer to `std::strtoul` would still let signs and leading spaces through, and would need a separate range check before the cast. Checking each character with `std::isdigit` would leave overflow open.

With the helper, `8` and `500` still give 8 and 500, and `\x03` still gives 3. `1e3`, `8x` and `-1` are refused as "not a number", followed by the offending text, and `\xg1` is refused the same way with `g1`. A count of 0 parses, so it still reaches the existing `exchange.times == 0` check and its message. A count like `abc` was already refused, but its message now names the text instead of saying "nothing to wait for". A count written `+8` is no longer accepted; the documented form is plain digits, so I consider that right.

The comment above `exchange_of` says that an unparsable count becomes 0, which has to change too. A test should pin down `1e3`, `-1`, a count too large for `unsigned`, `\x1g` and `"\x3"` as refusals, next to `\x03` and a plain count as accepted values.

@@ -8,6 +8,7 @@
 #include "session.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,17 @@
     }
 };
 
+// All of `digits` must be a number in the base. A sign, a space, a foreign letter or a value too
+// large for `unsigned` is refused instead of being read in part.
+unsigned number_of(std::string_view digits, int base, const Place& place)
+{
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end) place.refuse("not a number: " + std::string(digits));
+    return number;
+}
+
 // `rest` starts just after the backslash. `\x` takes exactly the next two characters as
 // hexadecimal, so `\x03` gives 3. Any other letter is looked up in `kLetters` and replaced by the
 // character at the same place in `kMeant`; for example `n` is at 1, giving `\n`. An empty rest
@@ -36,9 +48,9 @@
     static constexpr std::string_view kLetters = "rntab\\\"", kMeant = "\r\n\t\a\b\\\"";
     const char letter = rest.empty() ? '\0' : rest.front();
     if (letter == 'x' && rest.size() >= 3) {
-        const std::string digits(rest.substr(1, 2));
+        const std::string_view digits = rest.substr(1, 2);
         rest.remove_prefix(3);
-        return static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+        return static_cast<char>(number_of(digits, 16, place));
     }
     const std::size_t at = kLetters.find(letter);
     if (at == std::string_view::npos) place.refuse("an escape that is none");
@@ -97,14 +109,14 @@
 }
 
 // `words[0]` is the row's own keyword. With four words the count comes before send and wait; with
-// three the count stays 1. A count that does not parse becomes 0 and is refused. An empty text to
+// three the count stays 1. A count of 0 is refused, like one that is no number. An empty text to
 // send is allowed, an empty text to wait for is not.
 Exchange exchange_of(const std::vector<std::string>& words, const Place& place)
 {
     Exchange exchange;
     if (words.size() != 3 && words.size() != 4)
         place.refuse("expected: how often (or nothing), what to send, what to wait for");
-    if (words.size() == 4) exchange.times = static_cast<unsigned>(std::strtoul(words[1].c_str(), nullptr, 10));
+    if (words.size() == 4) exchange.times = number_of(words[1], 10, place);
     exchange.send = words[words.size() - 2];
     exchange.until = words.back();
     if (exchange.times == 0 || exchange.until.empty()) place.refuse("nothing to wait for");
